The simulated watchdog can be armed, fed and given a timeout, but a program that asks it anything beyond the current timeout gets ENOTTY. Programs written for the Linux watchdog interface commonly ask what the device supports, what its status is, whether it caused the last restart and how many seconds remain. Opening also erases the record that the watchdog fired before the new owner could learn of it. The device should answer these four standard queries truthfully, so that such code can run unchanged in the simulator. Unsupported requests should still fail with ENOTTY.

The ioctl switch knows one request that reads something back, WDIOC_GETTIMEOUT. Anything it does not recognise falls to the default branch, which calls fail(ENOTTY). That means WDIOC_GETSUPPORT, WDIOC_GETSTATUS, WDIOC_GETBOOTSTATUS and WDIOC_GETTIMELEFT all fail, although linux/watchdog.h defines them. A daemon that checks for WDIOF_MAGICCLOSE before relying on the magic close, or that logs why the machine came back, takes its error path here for no reason connected with the daemon itself.

Most of the answers already exist in the shared state. SimWatchdog holds armed, timeout_s, last_keepalive_ns, magic_close and keepalives, and KernelState holds now_ns. So time left and status are calculations over existing fields, and the support answer is a constant. None of this needs a new field in the shared state, which matters because the layout of that state is tied to kernel_version, and a layout change would reach well beyond this device.

The boot status is the one answer that is lost today. open_watchdog sets w.fired to 0 while it claims the device, and a program needs an open descriptor before it can issue an ioctl. By the time the new owner could ask, the flag is gone. I do not want to stop clearing it, because other code probably reads fired to decide whether the current run ended in a restart. Instead I copy it into a local variable just before it is cleared and hand it to the Watchdog object, which keeps it in card_reset_ for as long as that open lasts.

The alternative for the boot status is fired_at_ns, which opening does not need to clear. I decide against it because a nonzero fired_at_ns says only that the watchdog fired at some time, and it would probably keep blaming the watchdog for later restarts that had other causes. Taking fired at open ties the answer to the open that follows the restart. The consequence is that a second open, after the first one has cleared the flag, gets 0, and I accept that because the first owner is the one that has to act on the cause.

Status has its own subtlety. WDIOF_KEEPALIVEPING means that a keepalive has arrived since the status was last queried, so the device has to remember how far the last query had read. The keepalives counter makes that simple: the object stores the count it has seen, compares it with the current count, and then takes over the current count. A boolean set by each keepalive would have to live in the shared state or be set at every place that records one, whereas the counter already covers them all.

The starting value of that count also needs a decision. Opening arms the watchdog and records a keepalive, so I read keepalives before that call to keepalive(s). The first WDIOC_GETSTATUS after an open therefore reports WDIOF_KEEPALIVEPING even if the owner has written nothing yet. That is accurate, since the counter did advance on this open, and it is also easy to check.

For time left I subtract the time since last_keepalive_ns from the timeout and divide by a billion, rounding down. Rounding up would tell a caller that it has a full second when only a fraction of one remains, and that is the wrong direction for a deadline. If the elapsed time has reached the timeout, the answer is 0. I compare before subtracting, because the values are unsigned and the difference would otherwise wrap around to an enormous number. The largest timeout that WDIOC_SETTIMEOUT probably lets through is in the tens of thousands of seconds, and its nanoseconds fit easily in 64 bits.

A disarmed watchdog has no deadline, so its time left needs a convention. Zero would read as about to fire, which is the opposite of the truth, and an error would make the request depend on a state that the caller itself may have set. I return the full timeout_s, as a counter that is loaded but not running would show. The comment on the helper says so, because it is a choice and not something that follows from the arithmetic.

Take a timeout of 10 with the last keepalive at 3 s on the device clock, and a WDIOC_GETTIMELEFT at 7.5 s. Today the call returns -1 with errno set to ENOTTY and leaves the caller's integer alone. With the new helper 4.5 s have elapsed, 5.5 s remain, and the caller gets 0 back with 5 in the integer. At 13 s, if the watchdog is still marked as armed, elapsed equals the timeout and the integer is 0.

For the status, take an open followed by a single write of "V" and then two WDIOC_GETSTATUS calls. Both fail with ENOTTY today. Under the new code the first gives WDIOF_MAGICCLOSE | WDIOF_KEEPALIVEPING, which is 0x8100, and the second gives only WDIOF_MAGICCLOSE, 0x0100, since no keepalive came between them. The magic close bit stays because it describes the present state of the flag and not an event that the query consumes.

I put the reading requests in a private query function that takes the KernelState as const, and the default branch of ioctl tries it before failing. This way the compiler guarantees that asking a question never feeds the watchdog or alters its shared state, which would hide exactly the missed keepalives the simulator exists to show. WDIOC_GETTIMEOUT moves there too, because it belongs to the same group, and it still returns timeout_s and success. A request that query does not know makes it return false, and ioctl then fails with ENOTTY as before.

The support answer announces only what the model does: setting the timeout, the magic close, the keepalive report in the status, and the card reset in the boot status. I leave out the pretimeout, because nothing here would act on it. The identity field is a fixed array, so a static_assert checks that the name and its terminating zero fit, and the struct is zero-initialised before the copy so that the remaining bytes and firmware_version are 0.

open_watchdog keeps its signature, so the call in sim/drivers.cpp is unaffected. A test should open the device with fired set and expect WDIOF_CARDRESET from the boot status, then close, open again and expect 0. It should also check time left at a fractional second, at the exact timeout and after WDIOS_DISABLECARD, check that two consecutive status queries differ in the keepalive bit, check that keepalives is the same before and after a run of queries, and confirm that an unsupported request such as WDIOC_GETTEMP still ends in ENOTTY.

@@ -1,7 +1,9 @@
 /*
  * Simulates the board's watchdog device on the shared KernelState, always changing s.watchdog
  * inside kernel_locked. Opening claims it for the calling process, arms it and records a
- * keepalive. Writes and the ioctls record further keepalives or change the timeout. The owner's
+ * keepalive. Writes and the controlling ioctls record further keepalives, change the timeout or
+ * switch it off and on. The querying ioctls report its abilities, its status, whether it caused
+ * the last restart, the timeout and the time left, and leave s.watchdog as it is. The owner's
  * close disarms it only if its latest write held a 'V'.
  */
 #include "sim/watchdog_device.h"
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr uint32_t default_timeout_s = 10;  // the board's margin
+constexpr uint64_t ns_per_s = 1000000000;
+
+// What WDIOC_GETSUPPORT announces: only what this model does.
+constexpr uint32_t supported_options =
+    WDIOF_SETTIMEOUT | WDIOF_MAGICCLOSE | WDIOF_KEEPALIVEPING | WDIOF_CARDRESET;
+constexpr char device_identity[] = "Simulated watchdog";
+static_assert(sizeof(device_identity) <= sizeof(watchdog_info::identity));
 
 void keepalive(KernelState& s) {
   SimWatchdog& w = s.watchdog;
@@ -29,8 +38,22 @@
   ++w.keepalives;
 }
 
+// Whole seconds until the watchdog fires, rounded down so that no caller is promised more time
+// than there is. A disarmed watchdog does not count down: its full timeout stands.
+uint32_t seconds_left(const KernelState& s) {
+  const SimWatchdog& w = s.watchdog;
+  if (!w.armed) return w.timeout_s;
+  const uint64_t timeout_ns = w.timeout_s * ns_per_s;
+  const uint64_t elapsed_ns = s.now_ns - w.last_keepalive_ns;
+  if (elapsed_ns >= timeout_ns) return 0;
+  return static_cast<uint32_t>((timeout_ns - elapsed_ns) / ns_per_s);
+}
+
 class Watchdog : public OpenDevice {
  public:
+  Watchdog(bool card_reset, uint64_t keepalives_seen)
+      : card_reset_(card_reset), keepalives_seen_(keepalives_seen) {}
+
   // Closing without the magic character leaves it running.
   ~Watchdog() override {
     kernel_locked([](KernelState& s) {
@@ -81,24 +104,59 @@
           w.timeout_s = static_cast<uint32_t>(*value);
           keepalive(s);
           break;
-        case WDIOC_GETTIMEOUT:
-          *value = static_cast<int>(w.timeout_s);
-          break;
         case WDIOC_KEEPALIVE:
           keepalive(s);
           break;
         default:
-          rc = fail(ENOTTY);
+          if (!query(s, request, arg)) rc = fail(ENOTTY);
       }
     });
     return rc;
   }
+
+ private:
+  // Answers the requests that only read the shared state; false when request is none of them.
+  bool query(const KernelState& s, unsigned long request, void* arg) {
+    const SimWatchdog& w = s.watchdog;
+    int* value = static_cast<int*>(arg);
+    switch (request) {
+      case WDIOC_GETSUPPORT: {
+        watchdog_info info{};
+        info.options = supported_options;
+        std::memcpy(info.identity, device_identity, sizeof(device_identity));
+        *static_cast<watchdog_info*>(arg) = info;
+        return true;
+      }
+      case WDIOC_GETSTATUS:
+        *value = w.magic_close ? WDIOF_MAGICCLOSE : 0;
+        // Keepalives are reported once: the next query tells only of later ones.
+        if (w.keepalives != keepalives_seen_) *value |= WDIOF_KEEPALIVEPING;
+        keepalives_seen_ = w.keepalives;
+        return true;
+      case WDIOC_GETBOOTSTATUS:
+        *value = card_reset_ ? WDIOF_CARDRESET : 0;
+        return true;
+      case WDIOC_GETTIMEOUT:
+        *value = static_cast<int>(w.timeout_s);
+        return true;
+      case WDIOC_GETTIMELEFT:
+        *value = static_cast<int>(seconds_left(s));
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  const bool card_reset_;     // the watchdog had fired when this open claimed it
+  uint64_t keepalives_seen_;  // the count at the last status query, or before the open
 };
 
 }  // namespace
 
 std::unique_ptr<OpenDevice> open_watchdog(int) {
   bool busy = false;
+  bool card_reset = false;
+  uint64_t keepalives_seen = 0;
   kernel_locked([&](KernelState& s) {
     SimWatchdog& w = s.watchdog;
     // Signal 0 only tests that the recorded owner still exists, so an owner that died without
@@ -112,14 +170,18 @@
     w.magic_close = 0;
     if (w.timeout_s == 0) w.timeout_s = default_timeout_s;
     w.armed = 1;
+    // The new owner can still ask about the restart after the flag is cleared.
+    card_reset = w.fired != 0;
     w.fired = 0;
+    // Read before the keepalive, so that the first status query reports it.
+    keepalives_seen = w.keepalives;
     keepalive(s);
   });
   if (busy) {
     errno = EBUSY;
     return nullptr;
   }
-  return std::make_unique<Watchdog>();
+  return std::make_unique<Watchdog>(card_reset, keepalives_seen);
 }
 
 }  // namespace sim
